The conditions benchmarks give one time for the whole run: converting the cells, fitting the model and writing the report. When that time changes, nobody can tell whether the fit or the text formatting is responsible. For the four-condition example under both variance models, and for the simulated tables, I want two more timings beside the existing one: the same run when its report is thrown away, and the model fit alone. The simulated ones need the same sizes and linear growth estimate as today. The existing benchmarks must keep their names and go on timing what they time now.

The report benchmarks all go through RunReport, which sends the output to a log that only counts bytes. The comment above BM_ConditionsSimulated says what that covers: convert, print, fit and report. All of it ends up in a single time per table size. That is a good figure for a user who waits for a report, but a poor one for whoever has to explain a change in it, because a slower formatter and a slower fit look the same.

The program already offers two natural places to cut. DiscardingOutputLog is the log for a run whose report no one reads. The run still converts, fits and checks every number, but AddOutputFormat returns before it formats anything. FitConditionsTable is the fit without any report, starting from an already converted ConditionsTable. Both are declared in headers that this file already has, directly or through conditions/ConditionsRun.h, so no new include is needed.

So I add two runners beside RunReport. RunDiscarded makes the same RunConditionsAnalysis call with a DiscardingOutputLog, and RunFit calls FitConditionsTable in its loop. The three times then nest. The full report minus the discarded run is roughly the cost of formatting the lines, and the discarded run minus the fit is roughly the conversion plus the statistics computed for the report. These differences are approximate, since each benchmark is timed on its own, but they are enough to show which part has moved.

I considered timing the stages inside one benchmark with PauseTiming and ResumeTiming. That does not fit here, because RunConditionsAnalysis is a single call with no point between its stages where the benchmark could stop the clock. The example benchmarks also report in microseconds, where the cost of pausing would itself disturb the result. Separate benchmarks avoid both problems, and each can be selected by name.

I also considered giving RunReport the log as a parameter or template argument. RunReport keeps log.bytes alive with DoNotOptimize, and a discarding log has no such member, so a shared version would need a special case or a different way of keeping the result alive. I prefer to leave RunReport as it is and repeat the few lines around the call. The existing figures then stay comparable with earlier ones, which matters more in a benchmark than saving four lines.

RunFit needs a converted table before its loop starts. The simplest correct source is one untimed run of the analysis, because the ConditionsFit in its outcome carries the converted table. Building the four vectors by hand from the cell texts would mean a second copy of the conversion rules in the benchmark. I read the fit with value(), so a table with an invalid cell throws at once instead of timing a fit of nothing.

FitConditionsTable takes its table by value, so each iteration copies the four vectors. For 100,000 conditions that is 400,000 doubles, or 3.2 MB with 8-byte doubles. I leave the copy inside the timing and say so in a comment. Moving the table in and taking it back out of the returned fit would avoid the copy, but it would rely on the fit handing the table back unchanged, which I would rather not assume for such a gain. The copy is probably small compared with an iterative fit over the same rows.

One detail is easy to get wrong. ConditionsRunInput has an equalVariance flag, while the last parameter of FitConditionsTable is unequal. The runners all take equal, so RunFit has to pass !equal. For the equal example, equal is true and the fit gets false; for the simulated tables, equal is false and the fit gets true. Without the negation the fit benchmark would silently time the other model, and its figure would not belong to the report beside it.

The simulated benchmark builds its table from a size and the seed 17, and then sets the complexity size. Three copies of that setup could drift apart, and a different seed in one of them would make the times incomparable. I move the setup into RunSimulated, which takes the runner as a function pointer. BM_ConditionsSimulated passes RunReport and still does the same steps in the same order, so what it times does not change. The two new simulated benchmarks pass the other runners and are registered with the same sizes, unit and linear fit.

Take BM_ConditionsSimulated at 10,000 conditions. At present range(0) gives 10000, the table comes from seed 17, and the output has one time for that size, covering everything. With the new runners the same 10,000-condition table is also used by BM_ConditionsSimulatedDiscarded/10000 and BM_ConditionsSimulatedFit/10000, so there are three times to compare. The same holds at 100,000, and each of the three families gets its own linear estimate, which shows whether a departure from linear growth comes from the fit or from the work around it.

For the example table, BM_ConditionsExampleEqual currently gives a single microsecond figure for the four conditions with equal set to true. BM_ConditionsExampleEqualDiscarded and BM_ConditionsExampleEqualFit now stand next to it with the same cells and the same model, and the unequal example gets the same pair. One side effect is worth knowing: a filter such as BM_ConditionsExampleEqual is matched as a pattern, so it now selects the new benchmarks too. Anyone who wants only the old one has to end the pattern with a dollar sign.

There is no assertion to write in a benchmark, so the check is a run of the whole set. It should list each old name as before, plus two companions for each of the three analysis benchmarks, with none of them ending in an exception. I would also look at the ordering: the discarded run should normally not take longer than the full report, and the fit alone should normally not take longer than the discarded run. On the four-condition example the gaps may be close to the noise, so the simulated sizes are the better place to judge that.

@@ -2,7 +2,8 @@
  * Times the conditions analysis from cell texts to finished report, and separately the reading of
  * a data file. The tables come from a small fixed example or from a seeded simulation, and are
  * built before the timed loop so that only the analysis or the parsing is measured. The report
- * benchmarks share RunReport, which sends the output to a log that only counts bytes.
+ * benchmarks share RunReport, which sends the output to a log that only counts bytes. RunDiscarded
+ * and RunFit time parts of the same run: all but the formatting of lines, and the fit alone.
  */
 #include "conditions/ConditionsDataFile.h"
 #include "conditions/ConditionsRun.h"
@@ -78,29 +79,107 @@
     }
 }
 
+// The same run into a log that drops its lines: every number of the report is still computed, but
+// none is formatted. The difference from RunReport is the cost of the text.
+void RunDiscarded(benchmark::State& state, const CellTexts& cells, int conditions, bool equal)
+{
+    for (auto _ : state) {
+        DiscardingOutputLog log;
+        const ConditionsRunOutcome outcome
+            = RunConditionsAnalysis({ "bench", conditions, cells, equal }, log);
+        const bool fitted = outcome.fit.has_value();
+        benchmark::DoNotOptimize(fitted);
+    }
+}
+
+// Only the model fit. One untimed run converts the cells; each iteration then fits a copy of the
+// converted table, and the copying is part of the time.
+void RunFit(benchmark::State& state, const CellTexts& cells, int conditions, bool equal)
+{
+    DiscardingOutputLog log;
+    const ConditionsTable table
+        = RunConditionsAnalysis({ "bench", conditions, cells, equal }, log).fit.value().table;
+    for (auto _ : state) {
+        const ConditionsFit fit = FitConditionsTable(table, conditions, !equal);
+        benchmark::DoNotOptimize(fit.mu);
+    }
+}
+
 void BM_ConditionsExampleUnequal(benchmark::State& state)
 {
     RunReport(state, ExampleCells(), 4, false);
 }
 BENCHMARK(BM_ConditionsExampleUnequal)->Unit(benchmark::kMicrosecond);
 
+void BM_ConditionsExampleUnequalDiscarded(benchmark::State& state)
+{
+    RunDiscarded(state, ExampleCells(), 4, false);
+}
+BENCHMARK(BM_ConditionsExampleUnequalDiscarded)->Unit(benchmark::kMicrosecond);
+
+void BM_ConditionsExampleUnequalFit(benchmark::State& state)
+{
+    RunFit(state, ExampleCells(), 4, false);
+}
+BENCHMARK(BM_ConditionsExampleUnequalFit)->Unit(benchmark::kMicrosecond);
+
 void BM_ConditionsExampleEqual(benchmark::State& state)
 {
     RunReport(state, ExampleCells(), 4, true);
 }
 BENCHMARK(BM_ConditionsExampleEqual)->Unit(benchmark::kMicrosecond);
+
+void BM_ConditionsExampleEqualDiscarded(benchmark::State& state)
+{
+    RunDiscarded(state, ExampleCells(), 4, true);
+}
+BENCHMARK(BM_ConditionsExampleEqualDiscarded)->Unit(benchmark::kMicrosecond);
+
+void BM_ConditionsExampleEqualFit(benchmark::State& state)
+{
+    RunFit(state, ExampleCells(), 4, true);
+}
+BENCHMARK(BM_ConditionsExampleEqualFit)->Unit(benchmark::kMicrosecond);
+
+using Runner = void (*)(benchmark::State&, const CellTexts&, int, bool);
+
+// Every runner gets the same table at the same size, so that their times can be compared.
+void RunSimulated(benchmark::State& state, Runner run)
+{
+    const int conditions = static_cast<int>(state.range(0));
+    const CellTexts cells = SimulatedCells(conditions, 17);
+    run(state, cells, conditions, false);
+    // The complexity fit requested at registration needs this size for each run.
+    state.SetComplexityN(conditions);
+}
 
 // The whole run (convert, print, fit, report) for many conditions; the cost should grow
 // linearly with M.
 void BM_ConditionsSimulated(benchmark::State& state)
 {
-    const int conditions = static_cast<int>(state.range(0));
-    const CellTexts cells = SimulatedCells(conditions, 17);
-    RunReport(state, cells, conditions, false);
-    // The complexity fit requested at registration needs this size for each run.
-    state.SetComplexityN(conditions);
+    RunSimulated(state, RunReport);
 }
 BENCHMARK(BM_ConditionsSimulated)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ConditionsSimulatedDiscarded(benchmark::State& state)
+{
+    RunSimulated(state, RunDiscarded);
+}
+BENCHMARK(BM_ConditionsSimulatedDiscarded)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ConditionsSimulatedFit(benchmark::State& state)
+{
+    RunSimulated(state, RunFit);
+}
+BENCHMARK(BM_ConditionsSimulatedFit)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
